The test for question 1144 writes out the same steps twice, once for the scripted answer and once for the real box: show the window, wait for activation, press Esc. State that sequence once, so both halves keep closing the window the same way, with every check kept.

LaPreguntaQuePierdeLasLineasAbreEnNo closes a TVentanaSimple twice, first under ScriptedDialogs and then under CajasReales. Both halves repeat three statements: v.show(), an ASSERT_TRUE on tarsel_test::ActivarVentana(&v), and a QTest::keyClick of Qt::Key_Escape on v.windowHandle(). The test only compares the two kinds of box fairly if the window is closed identically in both. Today that depends on two copies staying in step. If someone changed how the key is sent in one half, the other would silently exercise a different path.

I move the sequence into a small function, MostrarYPulsarEsc, placed just above the test's comment. It returns a bool, and each half wraps the call in ASSERT_TRUE. I don't put ASSERT_TRUE inside the function: a fatal assertion there would return only from the function, and the test would go on to check boxes for a key that was never sent. I also keep the two halves as separate blocks instead of looping over them, because the handlers have different types and the scripted one must be destroyed before CajasReales is created. The scripted half also checks defaultButton, which the other half does not.

The edge case is a window that never becomes active. At present the assertion on ActivarVentana ends the test before Esc is sent. With the function, the same condition returns false before the keyClick, and the caller's ASSERT_TRUE ends the test at the same point. The failure message will name MostrarYPulsarEsc instead of ActivarVentana, which still points to activation because that is its only false return.

For a document holding the line P-1 with amount 100, Esc under ScriptedDialogs must give numbers() equal to {1144}, default button No and a visible window, both before and after the change. Under CajasReales, numeros() must likewise be {1144}, with the window visible and Lineas.size() still 1. Those expectations stay as they are and pin the behaviour, so no new case is needed.

@@ -113,6 +113,15 @@
   EXPECT_EQ(cliente->buddy(), v.ECliente);
 }
 
+// Shows `v` and, once it is the active window, presses Esc in it, as a person closing it does.
+// False, with no key sent, when the window does not become active.
+[[nodiscard]] bool MostrarYPulsarEsc(TVentanaSimple &v) {
+  v.show();
+  if (!tarsel_test::ActivarVentana(&v)) return false;
+  QTest::keyClick(v.windowHandle(), Qt::Key_Escape);
+  return true;
+}
+
 // Closing a window that holds typed lines asks 1144 "¿Desea cancelar el documento actual?", whose
 // "Sí" throws the lines away: it opens on "No", so that Esc then Enter keeps the work. Through the
 // message seam (the answer a box gives when nobody picks one) and through the real box (Enter).
@@ -122,9 +131,7 @@
   {
     tarsel_test::ScriptedDialogs cajas;
     TVentanaSimple v(&doc);
-    v.show();
-    ASSERT_TRUE(tarsel_test::ActivarVentana(&v));
-    QTest::keyClick(v.windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(MostrarYPulsarEsc(v));
     ASSERT_EQ(cajas.numbers(), QList<int>{1144});
     EXPECT_EQ(int(cajas.shown()[0].defaultButton), int(plat::Button::No));
     EXPECT_TRUE(v.isVisible());
@@ -132,9 +139,7 @@
   // The real box, answered with Enter once it has the keyboard.
   tarsel_test::CajasReales cajas;
   TVentanaSimple v(&doc);
-  v.show();
-  ASSERT_TRUE(tarsel_test::ActivarVentana(&v));
-  QTest::keyClick(v.windowHandle(), Qt::Key_Escape);
+  ASSERT_TRUE(MostrarYPulsarEsc(v));
   EXPECT_EQ(cajas.numeros(), QList<int>{1144});
   EXPECT_TRUE(v.isVisible());
   EXPECT_EQ(doc.Lineas.size(), 1);
